Reducing or enlarging an 8-bit grey image gives a target with the right size, format and frame id, but its pixels are never written, so callers read stale or blank data as the current frame. Scale it as 16-bit grey is scaled: the top-left pixel of each block when reducing, repeated pixels when enlarging.

An image target that already has the requested size also keeps its old pixel format when the source's format differs, and then misdescribes its contents. After scaling, cropping or box copying, such a target should be set up afresh in the format a new target would get.

The two image overloads, `Downscale` and `Upscale`, prepare the target first and choose a pixel operation afterwards. The choice knows two formats, `XN_PIXEL_FORMAT_RGB24` and `XN_PIXEL_FORMAT_GRAYSCALE_16_BIT`. An `XN_PIXEL_FORMAT_GRAYSCALE_8_BIT` source matches neither branch, so the function returns with a target that is described but not filled. The comment in `Downscale` even says that other formats get a prepared target with its contents left unwritten.

That is a poor result for 8-bit grey in particular. `PrepareImageTarget` keeps the source's format for it, because it has one byte per pixel, and it copies the frame id and the time stamp. The target therefore looks like a valid, current frame. What it contains is either the zero fill of a new buffer or whatever the buffer held before. A caller has no status to check, since both functions return void.

A small example shows it. Take an 8-bit source of 4x2 pixels with the rows 10, 20, 30, 40 and 50, 60, 70, 80, and reduce it by 2 into an empty target. Today the target becomes 2x1 in 8-bit grey and neither byte is written. With the new branch the two bytes are 10 and 30, the top-left pixels of the two blocks. In the other direction, a 2x1 source of 10 and 20 enlarged by 2 should give two rows of 10, 10, 20, 20, where today nothing is written.

The second weakness sits in `PrepareImageTarget`. It reuses a target whenever `HasDataOfSize` is true, and that function compares only the data pointer, `XRes` and `YRes`. The reuse path then updates the frame id and the time stamp and leaves the format alone. The comment above the function promises that image targets report what they hold, and this path can break that promise.

Suppose the target is a 2x1 RGB24 map with 6 bytes and the source is a 4x2 image in 16-bit grey, reduced by 2. Today, with `m_bSupplementalSSE3` off, the target is reused, two 16-bit values go into its first 4 bytes, and the map still says RGB24. A reader then interprets grey values as colour bytes. With the format compared as well, the target is set up again as 16-bit grey with 4 bytes of data, and the same two values are described correctly.

The opposite case fails differently. A 2x1 target in 16-bit grey has 4 bytes, while an RGB24 result needs 6. `WritableBytes` is asked for 3 bytes per pixel and probably returns null here, because the data size is too small. The old pixels then stay in place under the new frame id. Both weaknesses belong together, because adding 8-bit grey makes a third format that can meet a leftover target of the same size.

I determine the target format once, at the top of `PrepareImageTarget`: the source's format, or RGB24 for YUV422 and for any format without a byte count. The reuse test compares the target's format with that value, and the fresh setup assigns the same value. Comparing directly with the source's format would be wrong, because a YUV422 source gives an RGB24 target. That target would then never match and would be prepared again on every frame.

I do not put the format test into `HasDataOfSize`. That function serves the depth and label maps too, and those are constructed with the 16-bit grey format, so the question does not arise for them. Its comment currently says that a target is reused whatever its format, which stops being true for images, so it has to be reworded.

For the pixels, the obvious shortcut is to treat 8-bit rows as 16-bit rows of half the width and call the existing functions. This is wrong even for even widths: the reduction would keep pairs of neighbouring bytes instead of single pixels. In the 4x2 example it would keep 10 and 20. The operation has to work on single bytes.

`Downscale16bNoSSE` and `Upscale16bNoSSE` are each one call to a block or pixel loop with the assignment `target[t] = source[s]`. That assignment is the same for any pixel type, so I move it into two small templates in the unnamed namespace, `SubsamplePixels` and `ReplicatePixels`. The 16-bit members call them, and so do the new 8-bit cases, which keeps one definition of each rule. A public 8-bit member beside the 16-bit and 24-bit ones would need a declaration in the class header, and nothing outside needs to call it. The 24-bit functions copy three bytes per pixel with `memcpy` and can stay as they are.

With three formats, the if and else chains in the image overloads would repeat the buffer check three times. I ask `WritableBytes` once, with the source's `BytesPerPixel()`, and then switch on the format. The byte counts are 3 for RGB24, 2 for 16-bit grey and 1 for 8-bit grey, so the two existing formats are checked against the same sizes as before. The default case writes nothing, so YUV422 still gives a prepared RGB24 target without pixels. The 16-bit reduction keeps its exact condition for `Downscale2x2SSE`.

The 8-bit reduction ignores `m_nDownscaleMode`, as the 16-bit image reduction already does. Modes 1 and 2 treat zero as a missing measurement, which suits depth, whereas a zero in a grey image is simply black. Taking the top-left pixel also keeps the two grey depths consistent with each other.

One effect of the stricter reuse deserves attention. A target of the right size but another format now goes through `InitFromHeader` and `AllocateData`, as a target of another size already does. Its full sizes and offsets are reset, and its data pointer moves to its own buffer if it pointed at foreign pixels. The image `Crop` and `CopyBox` use the same preparation, so they change in the same way. The fitting code runs `Scale`, then `CopyBox`, or `Crop` and then `Scale`, so its image results gain from both corrections. Targets whose format already matches are reused exactly as before.

Tests should pin the 4x2 reduction and the 2x1 enlargement in 8-bit grey, including the target's format and frame id. A reduction of an odd width, such as 5x2 by 2, should give two columns. For the format, a test should reuse an RGB24 target for a 16-bit source and a 16-bit target for an RGB24 source, and check format, data size and pixels each time. A last case should call twice with the same format and check that the data pointer does not change, because per-frame calls should stay free of allocations.

@@ -45,17 +45,22 @@
 }
 
 bool HasDataOfSize(const xn::MapMetaData& map, int width, int height) {
-    // Format and DataSize are not checked, so a target of the right size is reused whatever its
-    // format.
+    // Format and DataSize are not checked. Depth and label maps are always 16-bit; for images,
+    // PrepareImageTarget compares the format itself.
     return map.Data() != nullptr && map.XRes() == width && map.YRes() == height;
 }
 
 // Image targets report what they hold: the source's format, except YUV422,
 // for which pixels are not reduced or enlarged, and which becomes RGB24.
 void PrepareImageTarget(const xn::ImageMetaData& source, xn::ImageMetaData& target, int width, int height) {
-    // A target that already has a buffer of the requested size keeps its buffer and format; only
-    // frame id and time stamp follow the source.
-    if (HasDataOfSize(target, width, height)) {
+    XnInt32 format = source.PixelFormat();
+    if (format == xn::XN_PIXEL_FORMAT_YUV422 || source.BytesPerPixel() == 0) {
+        format = xn::XN_PIXEL_FORMAT_RGB24;
+    }
+    // A target that already has a buffer of the requested size and format keeps it; only frame id
+    // and time stamp follow the source. A target of another format is set up afresh, so that its
+    // format matches the pixels written to it.
+    if (target.PixelFormat() == format && HasDataOfSize(target, width, height)) {
         target.FrameID() = source.FrameID();
         target.Timestamp() = source.Timestamp();
         return;
@@ -63,9 +68,7 @@
     // The header is taken without a real buffer, so the format is settled before the width x
     // height allocation below.
     InitFromHeader(source, target, 0, 0);
-    if (source.PixelFormat() == xn::XN_PIXEL_FORMAT_YUV422 || source.BytesPerPixel() == 0) {
-        target.PixelFormat() = xn::XN_PIXEL_FORMAT_RGB24;
-    }
+    target.PixelFormat() = format;
     target.AllocateData(static_cast<XnUInt32>(std::max(width, 0)), static_cast<XnUInt32>(std::max(height, 0)));
 }
 
@@ -144,11 +147,25 @@
     }
 }
 
+// Reduces a map of any pixel type: each target pixel is the top-left pixel of
+// its factor x factor block.
+template <typename Pixel>
+void SubsamplePixels(const Pixel* source, Pixel* target, int width, int height, int factor) {
+    ForEachBlock(width, height, factor, [&](long s, long t) { target[t] = source[s]; });
+}
+
+// Enlarges a map of any pixel type: each source pixel fills a factor x factor
+// block of the target.
+template <typename Pixel>
+void ReplicatePixels(const Pixel* source, Pixel* target, int width, int height, int factor) {
+    ForEachEnlargedPixel(width, height, factor, [&](long s, long t) { target[t] = source[s]; });
+}
+
 }  // namespace
 
 void NACommonData::Downscale16bNoSSE(const unsigned short* source, unsigned short* target, int width, int height,
                                      int factor) {
-    ForEachBlock(width, height, factor, [&](long s, long t) { target[t] = source[s]; });
+    SubsamplePixels(source, target, width, height, factor);
 }
 
 void NACommonData::Downscale24bNoSSE(const unsigned char* source, unsigned char* target, int width, int height,
@@ -201,7 +218,7 @@
 
 void NACommonData::Upscale16bNoSSE(const unsigned short* source, unsigned short* target, int width, int height,
                                    int factor) {
-    ForEachEnlargedPixel(width, height, factor, [&](long s, long t) { target[t] = source[s]; });
+    ReplicatePixels(source, target, width, height, factor);
 }
 
 void NACommonData::Upscale24bNoSSE(const unsigned char* source, unsigned char* target, int width, int height,
@@ -293,27 +310,35 @@
     const int width = source.XRes() / factor;
     const int height = source.YRes() / factor;
     PrepareImageTarget(source, target, width, height);
-    // Only RGB24 and 16-bit grey have pixels written; other formats get a prepared target with its
-    // contents left unwritten. RGB24 is always reduced by plain subsampling.
-    if (source.PixelFormat() == xn::XN_PIXEL_FORMAT_RGB24) {
-        unsigned char* pixels = static_cast<unsigned char*>(WritableBytes(target, width * height, 3));
-        if (pixels != nullptr) {
-            Downscale24bNoSSE(source.Data(), pixels, source.XRes(), source.YRes(), factor);
+    void* pixels = WritableBytes(target, width * height, static_cast<int>(source.BytesPerPixel()));
+    if (pixels == nullptr) {
+        return;
+    }
+    // RGB24, 8-bit and 16-bit grey have pixels written; other formats get a prepared target with
+    // its contents left unwritten. Images always take the top-left pixel of each block, whatever
+    // m_nDownscaleMode is.
+    switch (source.PixelFormat()) {
+        case xn::XN_PIXEL_FORMAT_RGB24:
+            Downscale24bNoSSE(source.Data(), static_cast<unsigned char*>(pixels), source.XRes(), source.YRes(),
+                              factor);
+            break;
+        case xn::XN_PIXEL_FORMAT_GRAYSCALE_8_BIT:
+            SubsamplePixels(source.Data(), static_cast<unsigned char*>(pixels), source.XRes(), source.YRes(), factor);
+            break;
+        case xn::XN_PIXEL_FORMAT_GRAYSCALE_16_BIT: {
+            const unsigned short* in = static_cast<const unsigned short*>(static_cast<const void*>(source.Data()));
+            unsigned short* out = static_cast<unsigned short*>(pixels);
+            // The SSSE3 kernel is used under the same conditions as above.
+            if (factor == 2 && m_bSupplementalSSE3 && source.XRes() <= 0xFFFF && source.YRes() <= 0xFFFF) {
+                Downscale2x2SSE(in, out, static_cast<unsigned short>(source.XRes()),
+                                static_cast<unsigned short>(source.YRes()));
+            } else {
+                Downscale16bNoSSE(in, out, source.XRes(), source.YRes(), factor);
+            }
+            break;
         }
-    } else if (source.PixelFormat() == xn::XN_PIXEL_FORMAT_GRAYSCALE_16_BIT) {
-        unsigned short* pixels = WritablePixels<unsigned short>(target, width * height);
-        const unsigned short* in = static_cast<const unsigned short*>(static_cast<const void*>(source.Data()));
-        if (pixels == nullptr) {
-            return;
-        }
-        // 16-bit grey always takes the top-left pixel of each block, whatever m_nDownscaleMode is,
-        // and uses the SSSE3 kernel under the same conditions as above.
-        if (factor == 2 && m_bSupplementalSSE3 && source.XRes() <= 0xFFFF && source.YRes() <= 0xFFFF) {
-            Downscale2x2SSE(in, pixels, static_cast<unsigned short>(source.XRes()),
-                            static_cast<unsigned short>(source.YRes()));
-        } else {
-            Downscale16bNoSSE(in, pixels, source.XRes(), source.YRes(), factor);
-        }
+        default:
+            break;
     }
 }
 
@@ -324,17 +349,24 @@
     const int width = source.XRes() * factor;
     const int height = source.YRes() * factor;
     PrepareImageTarget(source, target, width, height);
-    if (source.PixelFormat() == xn::XN_PIXEL_FORMAT_RGB24) {
-        unsigned char* pixels = static_cast<unsigned char*>(WritableBytes(target, width * height, 3));
-        if (pixels != nullptr) {
-            Upscale24bNoSSE(source.Data(), pixels, source.XRes(), source.YRes(), factor);
-        }
-    } else if (source.PixelFormat() == xn::XN_PIXEL_FORMAT_GRAYSCALE_16_BIT) {
-        unsigned short* pixels = WritablePixels<unsigned short>(target, width * height);
-        if (pixels != nullptr) {
-            Upscale16bNoSSE(static_cast<const unsigned short*>(static_cast<const void*>(source.Data())), pixels,
-                            source.XRes(), source.YRes(), factor);
-        }
+    void* pixels = WritableBytes(target, width * height, static_cast<int>(source.BytesPerPixel()));
+    if (pixels == nullptr) {
+        return;
+    }
+    // The same formats as in the reduction have pixels written.
+    switch (source.PixelFormat()) {
+        case xn::XN_PIXEL_FORMAT_RGB24:
+            Upscale24bNoSSE(source.Data(), static_cast<unsigned char*>(pixels), source.XRes(), source.YRes(), factor);
+            break;
+        case xn::XN_PIXEL_FORMAT_GRAYSCALE_8_BIT:
+            ReplicatePixels(source.Data(), static_cast<unsigned char*>(pixels), source.XRes(), source.YRes(), factor);
+            break;
+        case xn::XN_PIXEL_FORMAT_GRAYSCALE_16_BIT:
+            Upscale16bNoSSE(static_cast<const unsigned short*>(static_cast<const void*>(source.Data())),
+                            static_cast<unsigned short*>(pixels), source.XRes(), source.YRes(), factor);
+            break;
+        default:
+            break;
     }
 }
 
